The rectangle tracker tests resize with the bottom-right corner alone, so a mistake in how any other handle moves its edges or stops at the minimum size would pass unnoticed. Please cover dragging for every handle, including the interior. The tests should also pin down:
- which handle stands for which on a rectangle inverted in either or both directions;
- the corner handles' inner limits;
- the handles of a tall, narrow rectangle;
- cancelling a resize;
- releasing a rubber band drawn up and left;
- the change reports a drag makes;
- the scene tool without a view, for every handle.

All existing checks stay.

The resize check that ends the drag test presses at (250, 230), moves to (0, 0) and expects 120,90,128,98. That is the bottom-right corner running into the minimum size, with the top-left corner as the anchor. It says nothing about a handle whose moving edge is the left or the top one. There the stop has to be measured back from the right or bottom edge, which is a different calculation with the opposite sign.

That matters because the tracker decides per handle which edges move. The header describes GetModifyPointers as giving the edges a handle moves, with null for an axis it does not move. That is probably a table lookup, and one wrong entry in it would break one handle only. A test that uses a single handle cannot see such a mistake, so the coverage has to go through the handles one at a time.

I want one table with a row per handle, 0 to 8. Each row holds the grab point, a pointer position far past the opposite edge, and the two expected rectangles. Separate tests per handle would repeat the same press, move and release nine times. With a table, a missing handle stands out and a failure prints its handle number.

The first move in each row takes the pointer 10 to the right and 20 up from the grab. The two distances differ in size and sign, so swapped axes cannot cancel out. Handle 0, grabbed at (101, 101) on 100,100,200,200, goes to (111, 81) and must give 110,80,200,200. Handle 4, the top middle, gets the same travel but may move only the top edge, so it must give 100,80,200,200.

The second move goes past the opposite edge. I set m_sizeMin to 30 by 50 for this, because a square minimum would hide a mix-up between width and height. Handle 0 dragged to (400, 400) must stop at 170,150,200,200, anchored at the bottom-right corner. Handle 7 dragged to (400, 150) must stop at 170,100,200,200, with its height untouched. The present check would not run either case.

Handle 8 is the exception worth stating. The minimum applies to resizing, and the header says AdjustRect does not apply it for a move. The interior grabbed at (150, 150) and taken to (400, 400) therefore shifts the whole box by 250, to 350,350,450,450. Keeping it in the same table shows that the limit does not leak into moves.

NormalizeHit is checked at present for a rectangle with negative width, where handle 2 stands for 3, plus the pass-through values 8 and -1. The swaps for negative height, and for both at once, are not covered there. I add a table of four orientations with the expected answer for each handle from 0 to 7. With only the width inverted, 5 and 7 trade places while 4 and 6 stay. With only the height inverted, 4 and 6 trade places while 5 and 7 stay. I assign m_rect directly, since it is public, so the mapping is tested without depending on a drag.

The hit table has points such as (99, 150) and (200, 150) that fix the outer limits of the rectangle. I add the inner limits of the corner handles. A corner handle of 4 pixels covers 100 to 103, so (103, 103) must hit handle 0 and (104, 104) must hit the interior, 8. At the opposite corner, (196, 196) hits 2 and (195, 195) hits 8. An inclusive comparison in the wrong place shifts one of these results.

The mask check has a wide case, 30 by 16, which expects 0x5F. Its counterpart, 16 by 30, should show the right and left middles instead. Those are bits 5 and 7, so the mask is 0xAF. It is a small addition, but the two axes are probably tested by separate conditions, and only one of them is exercised in that direction now.

Cancelling is checked for a rubber band, where the rectangle collapses to 30,40,30,40. A cancelled resize has more to lose, because a real rectangle must come back. I press at (198, 198), move to (250, 230) and first confirm 100,100,252,232, so that the cancel really has something to undo. After TrackCancel the rectangle must be 100,100,200,200 again and IsTracking must be false.

A rubber band that is released rather than cancelled deserves its own test. I draw it from (30, 40) up and left to (10, 15) with inversion allowed, and expect TrackEnd to return true because the rectangle differs from the one at the press. I compare the result through GetTrueRect, which gives the normalised rectangle, so the expectation is 10,15,30,40. With the resizeInside style there is no border or outside handle to widen it.

Hosts learn about a drag through OnChangedRect, and TrackerTool overrides it to hand the rectangle to the selected object when the drag ends. Because the hook is protected, the test needs a small derived tracker that records the rectangle before, the rectangle after and IsFinalChange. I check that the first report starts from the rectangle at the press, that no report during the moves is final, and that the last one after the release is final and carries 120,90,220,190. I do not pin the number of calls, because the header promises only which call is final, and a fixed count would tie the test to an implementation detail.

For the scene tool, the present check calls AdjustRect with handle 2 and a 100 by 100 rectangle, and expects it unchanged. The header promises that the rectangle is left alone without a view, whatever the handle. Looping over 0 to 8 with a fresh rectangle each time keeps the existing case and extends the promise to the others. The fresh rectangle means a failure for one handle does not spill into the next.

All of this stays in the tests and uses only the tracker's public members, plus the OnChangedRect hook and IsFinalChange, which its header offers to derived classes. The existing expectations stay, with the handle 2 check becoming one pass of the loop. The comment at the top has to mention dragging each handle, the released rubber band and the reports, because it lists what the tests cover. The remaining assumption is that m_sizeMin is read when the rectangle is adjusted rather than copied earlier, and its being public and the comment on AdjustRect both point that way.

@@ -1,6 +1,7 @@
 // The rectangle tracker: which handle a point hits, the handles shown for a size, the
-// handle numbers it refuses, and tracking a drag, a click, an inverted rectangle and a
-// cancelled rubber band; the scene tool's rectangle without a view.
+// handle numbers it refuses, and tracking a drag on each handle, a click, an inverted
+// rectangle, a released and a cancelled rubber band, with the changes a drag reports; the
+// scene tool's rectangle without a view.
 #include "../scene/render_fixture.h"
 
 #include "editing_fixture.h"
@@ -8,10 +9,27 @@
 #include "kestrune/editing/recttracker.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using editingtest::Text;
+
+// Keeps what the tracker reports through OnChangedRect.
+class RecordingTracker : public PhotoRectTracker {
+public:
+    struct Change {
+        SRect before;
+        SRect after;
+        bool isFinal;
+    };
+    using PhotoRectTracker::PhotoRectTracker;
+
+    std::vector<Change> m_changes;
+
+protected:
+    void OnChangedRect(const SRect& before) override { m_changes.push_back({before, m_rect, IsFinalChange()}); }
+};
 
 // Handles are 4 pixels: corners 0 to 3 clockwise from top-left, edge middles 4 to 7 in the order
 // top, right, bottom, left, and 8 for the interior. Right and bottom at 200 fall outside, so they
@@ -29,6 +47,9 @@
         {{101, 101}, 0}, {{198, 101}, 1}, {{198, 198}, 2}, {{101, 198}, 3}, {{150, 101}, 4},
         {{198, 150}, 5}, {{150, 198}, 6}, {{101, 150}, 7}, {{150, 150}, 8}, {{120, 180}, 8},
         {{99, 150}, -1}, {{200, 150}, -1}, {{150, 200}, -1}, {{0, 0}, -1},
+        // The innermost pixel of each corner handle, and the interior pixel next to it.
+        {{103, 103}, 0}, {{104, 104}, 8}, {{196, 103}, 1}, {{195, 104}, 8},
+        {{196, 196}, 2}, {{195, 195}, 8}, {{103, 196}, 3}, {{104, 195}, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 
@@ -82,6 +103,9 @@
     EXPECT_EQ(t.GetHandleMask(), 0x0Fu);
     t.m_rect = SRect(0, 0, 30, 16);
     EXPECT_EQ(t.GetHandleMask(), 0x5Fu);
+    // Tall instead of wide, the right and left middles show: bits 5 and 7.
+    t.m_rect = SRect(0, 0, 16, 30);
+    EXPECT_EQ(t.GetHandleMask(), 0xAFu);
     const SRect thin(0, 0, 6, 40);
     EXPECT_EQ(t.GetHandleSize(&thin), 3);
     t.m_nStyle = PhotoRectTracker::resizeOutside;
@@ -110,6 +134,57 @@
     t.TrackMove({0, 0});
     t.TrackEnd({0, 0});
     EXPECT_EQ(Text(t.m_rect), Text(SRect(120, 90, 128, 98)));
+}
+
+// Each handle moves its own edges and keeps the others: first by (10, -20), then far past the
+// opposite edge, where the rectangle stops at the minimum size of 30 x 50 against the edges that
+// stay. The interior, 8, moves the whole rectangle and has no such limit.
+TEST(RectTrackerTest, EveryHandleMovesOnlyItsOwnEdges)
+{
+    struct Case {
+        int handle;
+        SPoint grab;
+        SPoint past;
+        SRect moved;
+        SRect stopped;
+    };
+    const Case cases[] = {
+        {0, {101, 101}, {400, 400}, {110, 80, 200, 200}, {170, 150, 200, 200}},
+        {1, {198, 101}, {0, 400}, {100, 80, 210, 200}, {100, 150, 130, 200}},
+        {2, {198, 198}, {0, 0}, {100, 100, 210, 180}, {100, 100, 130, 150}},
+        {3, {101, 198}, {400, 0}, {110, 100, 200, 180}, {170, 100, 200, 150}},
+        {4, {150, 101}, {150, 400}, {100, 80, 200, 200}, {100, 150, 200, 200}},
+        {5, {198, 150}, {0, 150}, {100, 100, 210, 200}, {100, 100, 130, 200}},
+        {6, {150, 198}, {150, 0}, {100, 100, 200, 180}, {100, 100, 200, 150}},
+        {7, {101, 150}, {400, 150}, {110, 100, 200, 200}, {170, 100, 200, 200}},
+        {8, {150, 150}, {400, 400}, {110, 80, 210, 180}, {350, 350, 450, 450}},
+    };
+    for (const Case& c : cases) {
+        PhotoRectTracker t(SRect(100, 100, 200, 200), PhotoRectTracker::resizeInside);
+        t.m_sizeMin = SSize(30, 50);
+        ASSERT_TRUE(t.Track(c.grab, false)) << c.handle;
+        t.TrackMove({c.grab.x + 10, c.grab.y - 20});
+        EXPECT_EQ(Text(t.m_rect), Text(c.moved)) << c.handle;
+        t.TrackMove(c.past);
+        EXPECT_TRUE(t.TrackEnd(c.past)) << c.handle;
+        EXPECT_EQ(Text(t.m_rect), Text(c.stopped)) << c.handle;
+    }
+}
+
+// The first report of a drag starts from the rectangle at the press. No report is final before the
+// release; the last one is, and it carries the rectangle the drag ends on.
+TEST(RectTrackerTest, DragReportsItsChanges)
+{
+    RecordingTracker t(SRect(100, 100, 200, 200), PhotoRectTracker::resizeInside);
+    ASSERT_TRUE(t.Track({150, 150}, false));
+    t.TrackMove({160, 150});
+    t.TrackMove({170, 140});
+    ASSERT_FALSE(t.m_changes.empty());
+    EXPECT_EQ(Text(t.m_changes.front().before), Text(SRect(100, 100, 200, 200)));
+    for (const RecordingTracker::Change& change : t.m_changes) EXPECT_FALSE(change.isFinal);
+    EXPECT_TRUE(t.TrackEnd({170, 140}));
+    EXPECT_TRUE(t.m_changes.back().isFinal);
+    EXPECT_EQ(Text(t.m_changes.back().after), Text(SRect(120, 90, 220, 190)));
 }
 
 // Passing true lets the rectangle invert. Dragging the bottom-right corner to x 50 crosses the
@@ -127,6 +202,27 @@
     EXPECT_EQ(t.NormalizeHit(-1), -1);
 }
 
+// What handles 0 to 7 stand for on a rectangle that is upright, inverted across, inverted down,
+// and inverted both ways.
+TEST(RectTrackerTest, HandlesSwapAlongEachInvertedAxis)
+{
+    struct Case {
+        SRect rect;
+        int hits[8];
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 200}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{200, 100, 100, 200}, {1, 0, 3, 2, 4, 7, 6, 5}},
+        {{100, 200, 200, 100}, {3, 2, 1, 0, 6, 5, 4, 7}},
+        {{200, 200, 100, 100}, {2, 3, 0, 1, 6, 7, 4, 5}},
+    };
+    PhotoRectTracker t(SRect(100, 100, 200, 200), PhotoRectTracker::resizeInside);
+    for (const Case& c : cases) {
+        t.m_rect = c.rect;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(t.NormalizeHit(i), c.hits[i]) << Text(c.rect) << " handle " << i;
+    }
+}
+
 // A click without movement returns false and keeps the rectangle. A press outside it does not
 // begin tracking.
 TEST(RectTrackerTest, ClickAndCancelLeaveTheRectangle)
@@ -136,6 +232,14 @@
     EXPECT_FALSE(t.TrackEnd({150, 150}));
     EXPECT_EQ(Text(t.m_rect), Text(SRect(100, 100, 200, 200)));
     EXPECT_FALSE(t.Track({10, 10}, false));
+
+    // Cancelling a resize puts back the rectangle of the press.
+    ASSERT_TRUE(t.Track({198, 198}, false));
+    t.TrackMove({250, 230});
+    EXPECT_EQ(Text(t.m_rect), Text(SRect(100, 100, 252, 232)));
+    t.TrackCancel();
+    EXPECT_EQ(Text(t.m_rect), Text(SRect(100, 100, 200, 200)));
+    EXPECT_FALSE(t.IsTracking());
 
     // The rubber band spans from its start to the pointer. Cancel collapses it to the start point,
     // and a TrackEnd after that returns false.
@@ -145,6 +249,18 @@
     t.TrackCancel();
     EXPECT_EQ(Text(t.m_rect), Text(SRect(30, 40, 30, 40)));
     EXPECT_FALSE(t.TrackEnd({80, 90}));
+}
+
+// A rubber band drawn up and to the left is kept on release; its true rectangle is upright.
+TEST(RectTrackerTest, ReleasedRubberBandKeepsItsRectangle)
+{
+    PhotoRectTracker t(SRect(100, 100, 200, 200), PhotoRectTracker::resizeInside);
+    ASSERT_TRUE(t.TrackRubberBand({30, 40}, true));
+    t.TrackMove({10, 15});
+    EXPECT_TRUE(t.TrackEnd({10, 15}));
+    SRect upright;
+    t.GetTrueRect(&upright);
+    EXPECT_EQ(Text(upright), Text(SRect(10, 15, 30, 40)));
 }
 
 class TrackerToolTest : public rendertest::RenderFixture {};
@@ -166,9 +282,11 @@
     // The scene tool's defaults are 7-pixel handles and a hatched border with inside resizing.
     EXPECT_EQ(tool.m_nHandleSize, 7);
     EXPECT_EQ(tool.m_nStyle, unsigned(PhotoRectTracker::hatchedBorder | PhotoRectTracker::resizeInside));
-    SRect r(0, 0, 100, 100);
-    tool.AdjustRect(2, &r);
-    EXPECT_EQ(Text(r), Text(SRect(0, 0, 100, 100)));
+    for (int handle = 0; handle <= 8; ++handle) {
+        SRect r(0, 0, 100, 100);
+        tool.AdjustRect(handle, &r);
+        EXPECT_EQ(Text(r), Text(SRect(0, 0, 100, 100))) << handle;
+    }
 }
 
 } // namespace
